The tests for `puzzlebox-tool cut` leave much of what the command promises unchecked. A tool that ignored `--seed` would pass, and so would one that put two of its 81 pieces in the same grid cell. Leaving the seed out is never tried on a readable picture, and the only unreadable picture is a file that does not exist.

Please cover these cases: another seed cuts the same grid differently, a run without a seed still writes a whole cut, no grid cell is used twice, and a file that holds no picture is refused with exit code 1. Keep the existing checks.

The present seed test runs the tool twice at difficulty 7 with the same seed and compares the two `pieces` arrays. That proves the output is repeatable, but it says nothing about whether the seed has any influence. A tool that parsed `--seed` and then always used a fixed value would satisfy the comparison, because a fixed value is repeatable too. The missing half is a pair of runs that differ only in the seed and must produce different pieces.

The loop over the pieces has a similar gap. It checks that 81 pieces exist, that each has a picture of the recorded size, that row 0 has a flat top and that column 8 has a flat right side. It never checks that the pieces cover the grid. Suppose two pieces both carry column 2 and row 5, and none carries column 3 and row 5. The count is still 81, and neither border condition applies to column 2 and row 5, so the present lines accept the output. A puzzle cut like that has a hole in it.

I want the completeness check to be available to more than one test, so I put it in the fixture as `ExpectWholeCut`, which takes the name of an output folder. It reads `pieces.json`, requires `cols * rows` pieces, loads each picture, compares its size, and records each column and row pair in a `std::set`. In the example above, the second piece at column 2 and row 5 makes `emplace` return false, and the failure names that piece. The range check on column and row belongs with it: the right number of pieces, all inside the grid and none sharing a cell, together mean that each cell is filled.

The picture loading and the size comparisons move from the loop into this helper, so they are not written twice. The first test calls the helper for folder `a` and keeps its own checks for 9 columns, 9 rows, 81 pieces and the two flat borders. One detail of control flow changes. An `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test, so the border checks still run after a missing picture. That is harmless, because those checks only read `a`, which the test has already found to be an object.

The helper takes the grid size from the file instead of assuming 9 by 9. The exact numbers stay in the test that chooses difficulty 7, and the helper only asks whether the output agrees with itself. This has one weak point: a file with zero columns and zero pieces would agree with itself as well. The helper therefore requires `cols * rows` to be above 0 before it compares the count.

For the seed, I use seeds 3 and 4 with the same picture and difficulty. The test first requires equal `cols` and `rows` and then different `pieces`. Without the grid comparison, a tool that let the seed change the number of pieces would pass for the wrong reason. With a tool that ignores the seed, both arrays are equal and `EXPECT_NE` fails, while the present test stays green. The pieces record their sides, as the `top` and `right` values show, so a different cut should appear in the JSON. Two seeds agreeing on every side of 81 pieces by chance is probably not a practical concern.

The run without a seed rests on evidence already in the refusal test. The call with `missing.png` gives no seed and is expected to end with 1, whereas the argument errors end with 2. So leaving the seed out is an accepted form of the command, yet no test takes it as far as an output. I check only that the exit code is 0 and that the cut is whole. I do not compare it with a seeded run, because whether the default seed is fixed or drawn afresh is not something these checks establish.

The refusal test speaks of unreadable pictures but only tries a path that does not exist. A file that exists and holds something else is the other ordinary case, and it probably takes a different path through the tool, because opening it succeeds and decoding fails. `ImageCodec` refuses formats other than PNG and JPEG by returning null, just as a failed load does, so exit code 1 is the matching expectation. I write a few words of text to `notes.png` and pass that. The run uses the same output folder `c`, so the final check that no `pieces.json` exists covers it too, and the comment's count of refused runs becomes five.

There is also a small hazard in the first test. It guards `a` with `is_object()` before looking up keys, but it then reads `b["pieces"]` without the same guard. If the second output were missing or malformed, `b` would be a discarded value, and a lookup by key on a const value of that kind is not a clean test failure. The same assertion for `b` closes that, and the new seed test guards both of its values in the same way.

The cost is three more complete cuts per run of the suite, which seems acceptable for a command whose whole job is this output. The new tests share the fixture's folder `cut-tool-test`, as the existing ones do, so they rely on the same arrangement for running one after another or with separate data folders. The headers needed are `<set>` and `<utility>` for the recorded cells.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,25 @@
   void TearDown() override { fs::remove_all(folder); }
   // The single quotes keep a path with spaces as one shell argument.
   std::string Arg(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
+  // Checks that the output folder `name` holds a whole cut: one piece for each cell of the grid,
+  // each with a picture of the size that pieces.json gives.
+  void ExpectWholeCut(const std::string& name) const {
+    const nlohmann::json cut = ReadJson(folder / name / "pieces.json");
+    ASSERT_TRUE(cut.is_object());
+    const int cols = cut["cols"].get<int>(), rows = cut["rows"].get<int>();
+    ASSERT_GT(cols * rows, 0);
+    ASSERT_EQ(cut["pieces"].size(), static_cast<std::size_t>(cols * rows));
+    std::set<std::pair<int, int>> cells;
+    for (const auto& piece : cut["pieces"]) {
+      auto picture = engine::ImageCodec::LoadFile((folder / name / (piece["name"].get<std::string>() + ".png")).string());
+      ASSERT_TRUE(picture) << piece["name"];
+      EXPECT_EQ(picture->Width(), piece["width"]);
+      EXPECT_EQ(picture->Height(), piece["height"]);
+      const int column = piece["column"].get<int>(), row = piece["row"].get<int>();
+      EXPECT_TRUE(column >= 0 && column < cols && row >= 0 && row < rows) << piece["name"] << " is off the grid";
+      EXPECT_TRUE(cells.emplace(column, row).second) << piece["name"] << " shares its cell";
+    }
+  }
   const fs::path folder = DataManager::SaveFilePath().parent_path() / "cut-tool-test";
 };
 
@@ -58,15 +79,13 @@
   const nlohmann::json a = ReadJson(folder / "a" / "pieces.json"), b = ReadJson(folder / "b" / "pieces.json");
   // Must come before the lookups by key, which need an object.
   ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(b.is_object());
   EXPECT_EQ(a["pieces"], b["pieces"]);
   EXPECT_EQ(a["cols"], 9);
   EXPECT_EQ(a["rows"], 9);
   ASSERT_EQ(a["pieces"].size(), 81u);
+  ExpectWholeCut("a");
   for (const auto& piece : a["pieces"]) {
-    auto picture = engine::ImageCodec::LoadFile((folder / "a" / (piece["name"].get<std::string>() + ".png")).string());
-    ASSERT_TRUE(picture) << piece["name"];
-    EXPECT_EQ(picture->Width(), piece["width"]);
-    EXPECT_EQ(picture->Height(), piece["height"]);
     if (piece["row"] == 0) {
       EXPECT_EQ(piece["top"], 0);
     }
@@ -78,12 +97,33 @@
   }
 }
 
+TEST_F(CutTool, CutsTheSameGridDifferentlyForAnotherSeed) {
+  ASSERT_EQ(Tool("cut " + Arg("p.png") + " --difficulty 7 --seed 3 --out " + Arg("a")), 0);
+  ASSERT_EQ(Tool("cut " + Arg("p.png") + " --difficulty 7 --seed 4 --out " + Arg("b")), 0);
+  ExpectWholeCut("b");
+  const nlohmann::json a = ReadJson(folder / "a" / "pieces.json"), b = ReadJson(folder / "b" / "pieces.json");
+  ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(b.is_object());
+  // The grids must agree, or the pieces would differ for that reason alone.
+  EXPECT_EQ(a["cols"], b["cols"]);
+  EXPECT_EQ(a["rows"], b["rows"]);
+  EXPECT_NE(a["pieces"], b["pieces"]);
+}
+
+TEST_F(CutTool, WritesAWholeCutWithoutASeed) {
+  ASSERT_EQ(Tool("cut " + Arg("p.png") + " --difficulty 7 --out " + Arg("a")), 0);
+  ExpectWholeCut("a");
+}
+
 TEST_F(CutTool, RefusesBadArgumentsAndUnreadablePictures) {
+  // A file that exists but holds no picture, whatever its name says.
+  std::ofstream(folder / "notes.png") << "not a picture";
   EXPECT_EQ(Tool("cut " + Arg("p.png") + " --out " + Arg("c")), 2);                    // no difficulty
   EXPECT_EQ(Tool("cut " + Arg("p.png") + " --difficulty x --out " + Arg("c")), 2);
   EXPECT_EQ(Tool("cut " + Arg("p.png") + " --difficulty 1 --seed -4 --out " + Arg("c")), 2);
   EXPECT_EQ(Tool("cut " + Arg("missing.png") + " --difficulty 1 --out " + Arg("c")), 1);
-  // All four refused runs name the same output folder, so this one check covers them all.
+  EXPECT_EQ(Tool("cut " + Arg("notes.png") + " --difficulty 1 --out " + Arg("c")), 1);
+  // All five refused runs name the same output folder, so this one check covers them all.
   EXPECT_FALSE(fs::exists(folder / "c" / "pieces.json"));
 }
 
